Each shortcut in the main window's command table is written twice: as text in the label, such as Ctrl-O, and again as a separate key character. Nothing ties the two together, so changing one and forgetting the other leaves a menu that advertises a shortcut the window does not answer to. Please make the label the single place where a command's shortcut is stated, and have the build refuse a label whose shortcut text is not Ctrl- and one capital letter. The menu texts, their translation, their order and the working shortcuts must stay exactly as they are.

Each row of `kCommands` states its shortcut twice. The row for `ids::kOpenLog` has the label `"&Open log file\tCtrl-O"` and then the character `'O'`; the row for `ids::kExit` has `"E&xit\tCtrl-X"` and then `'X'`. Ten of the eleven rows repeat themselves this way. The remaining one, `ids::kVerifyFiles`, expresses the absence of a shortcut twice as well: its label has no tab, and its key is 0.

The two statements serve different readers. The text after the tab is what the user sees beside the menu item, while `installAccelerators` looks only at `key` when it builds the `wxAcceleratorEntry` list. All the rows agree today, so this is not a live fault. The weakness is that agreement depends on whoever edits a row noticing both halves, and neither the compiler nor the code that consumes the table compares them.

Suppose someone moves the log command to Ctrl-L and changes only the label to `"&Open log file\tCtrl-L"`. Under the present lines the menu shows Ctrl-L, but the accelerator entry still carries `'O'`, so the advertised key does nothing and an unadvertised one opens the log. If `installAccelerators` takes the key from the label, the same single change produces an entry with `'L'`, and the menu and the keyboard cannot disagree about the shortcut the source states.

One of the two statements has to go, and I keep the label. The opposite direction, storing only `'O'` and appending the Ctrl- text when the menu is built, looks equally short, but the labels are looked up for translation as whole strings, tab and shortcut included. Cutting the shortcut out would change every lookup key that has one, and existing translations would probably stop matching. Keeping the labels character for character avoids touching that at all.

wxWidgets can also build an accelerator entry from a label string by itself. I prefer not to use that here: it hands back a heap object that has to be owned, and it does its parsing at run time, so a mistyped shortcut would only show up in a running window. The format in this table is narrow enough that taking the text after the tab is all that is needed, and it can be done in a `constexpr` function that the compiler can also evaluate.

That function, `shortcutOf`, returns the part of the label after the tab, or an empty view when there is no tab. For `"&Open log file\tCtrl-O"` it gives `"Ctrl-O"`, whose last character is `'O'`, so the entry is `wxACCEL_CTRL`, `'O'`, `ids::kOpenLog`, the same three values as now. For `"&Verify files..."` it gives an empty view, and `installAccelerators` adds no entry, just as the 0 key causes today. The loop still walks the table in the same order, so the ten entries come out unchanged.

Taking the last character is only right if the text has the expected shape. A label ending in `\tCtrl-F5` would yield `'5'`, and one ending in `\tAlt-O` would quietly become a Ctrl shortcut. I therefore put a `static_assert` beside the table: any non-empty shortcut must be six characters long, start with `Ctrl-` and end in a letter from A to Z. `Ctrl-F5` fails on its length of seven and `Alt-O` on both its length and its prefix, so either mistake stops the build. This check makes it safe to treat display text as data.

Translation needs a moment's care, because the text is now read as well as shown. `installAccelerators` must use `command.label` directly, never its translated form. Otherwise a language that writes the modifier differently, or drops the tab, could change or lose the key. The present code has the same independence from translation through its separate character, so reading the source string preserves it, and I want the comment there to say so.

Several comments describe the old arrangement and would become false: the one on `Command` says a shortcut exists if `key` is set, the one on the table says labels are looked up for translation where they are used, the one on `makeContextMenu` says the text after the tab is only shown, and the one on `installAccelerators` speaks of a non-zero key. All of them need to name the label as the source. The file also needs `<algorithm>` for the compile-time check and `<string_view>` for the helper. `Command` sits in an unnamed namespace, so dropping its `key` member affects no other file.

For tests, a layout test already builds the menu through `makeContextMenu`, and since the labels, ids and separators keep their values, what it gets is the same as before. The shape of each shortcut is settled at compile time, so a run-time test for it would add little. What is worth pinning down in a window test is behaviour: Ctrl-O reaches the same command id as the menu item does, and no key is bound to `ids::kVerifyFiles`. Two rows using the same letter would still be accepted, as they are now; that is a separate question from stating each shortcut once, so I leave it alone.

@@ -8,7 +8,9 @@
 #include "log/TextReader.h"
 #include "settings/OptionsCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 #include <wx/accel.h>
 #include <wx/app.h>
@@ -24,35 +26,50 @@
 namespace {
 
 // One entry of the context menu. The same table drives both makeContextMenu and
-// installAccelerators, so a command added here gets its menu item and, if key is set, its Ctrl
-// shortcut together. Its id must also be handled in _OnMenuCommand.
+// installAccelerators, so a command added here gets its menu item and, if its label names one after
+// a tab, its Ctrl shortcut together. Its id must also be handled in _OnMenuCommand.
 struct Command {
     int id;
     const char* label;
-    char key; // with Ctrl; 0: no accelerator
     bool separatorAfter;
 };
 
-// The entries in menu order. The labels are looked up for translation where they are used.
+// The entries in menu order. The labels are looked up for translation where they are shown.
 constexpr std::array<Command, 11> kCommands{{
-    {ids::kVerifyFiles, "&Verify files...", 0, true},
-    {ids::kOpenLog, "&Open log file\tCtrl-O", 'O', false},
-    {ids::kDeleteLog, "&Delete log file\tCtrl-D", 'D', true},
-    {ids::kSettings, "&Settings...\tCtrl-S", 'S', true},
-    {ids::kZoom, "&Zoom in/out\tCtrl-Z", 'Z', false},
-    {ids::kMinimize, "&Minimize\tCtrl-M", 'M', true},
-    {ids::kDonation, "Make a dona&tion! (online)\tCtrl-T", 'T', true},
-    {ids::kHelp, "&Help (online)\tCtrl-H", 'H', false},
-    {ids::kCopyright, "&Copyright\tCtrl-C", 'C', false},
-    {ids::kAbout, "&About...\tCtrl-A", 'A', true},
-    {ids::kExit, "E&xit\tCtrl-X", 'X', false},
+    {ids::kVerifyFiles, "&Verify files...", true},
+    {ids::kOpenLog, "&Open log file\tCtrl-O", false},
+    {ids::kDeleteLog, "&Delete log file\tCtrl-D", true},
+    {ids::kSettings, "&Settings...\tCtrl-S", true},
+    {ids::kZoom, "&Zoom in/out\tCtrl-Z", false},
+    {ids::kMinimize, "&Minimize\tCtrl-M", true},
+    {ids::kDonation, "Make a dona&tion! (online)\tCtrl-T", true},
+    {ids::kHelp, "&Help (online)\tCtrl-H", false},
+    {ids::kCopyright, "&Copyright\tCtrl-C", false},
+    {ids::kAbout, "&About...\tCtrl-A", true},
+    {ids::kExit, "E&xit\tCtrl-X", false},
 }};
 
+// The shortcut a label names after its tab, such as "Ctrl-O"; empty when it names none.
+constexpr std::string_view shortcutOf(std::string_view label) {
+    const auto tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+}
+
+// installAccelerators takes the last character of a shortcut as its key and always adds Ctrl.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) {
+                              const std::string_view shortcut = shortcutOf(command.label);
+                              return shortcut.empty() ||
+                                  (shortcut.size() == 6 && shortcut.starts_with("Ctrl-") &&
+                                   shortcut.back() >= 'A' && shortcut.back() <= 'Z');
+                          }),
+              "a shortcut in a label must be Ctrl- and one capital letter");
+
 } // namespace
 
 // Builds a fresh menu on each call and hands ownership to the caller. The text after the tab in
-// each label, such as Ctrl-O, is only shown beside the item; the keys themselves work through
-// installAccelerators.
+// each label, such as Ctrl-O, is shown beside the item; the keys themselves work through
+// installAccelerators, which reads them from the same labels.
 std::unique_ptr<wxMenu> cMain::makeContextMenu() {
     auto menu = std::make_unique<wxMenu>();
     for (const Command& command : kCommands) {
@@ -64,13 +81,15 @@
     return menu;
 }
 
-// Collects a Ctrl entry for each command with a non-zero key, ten of the eleven since Verify files
-// has none, so each shortcut sends the same command id as its menu item.
+// Collects a Ctrl entry for each command whose label names a shortcut, ten of the eleven since
+// Verify files names none, so each shortcut sends the same command id as its menu item. The label is
+// read untranslated, so that no translation changes a key.
 void cMain::installAccelerators() {
     std::vector<wxAcceleratorEntry> entries;
     for (const Command& command : kCommands) {
-        if (command.key != 0) {
-            entries.emplace_back(wxACCEL_CTRL, command.key, command.id);
+        const std::string_view shortcut = shortcutOf(command.label);
+        if (!shortcut.empty()) {
+            entries.emplace_back(wxACCEL_CTRL, shortcut.back(), command.id);
         }
     }
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
